The line watcher always takes over SIGRTMIN + 2, even if the program already handles that signal, and its thread cannot be interrupted if its creator has the signal blocked. Let it work alongside a program that uses real-time signals itself, leaving a handler already in place alone while another signal is free.

interruptSignal() fixes its number at SIGRTMIN + 2 and prepares a do-nothing handler for it without looking at the signal's present disposition. A signal's disposition belongs to the whole process, so if the program or a library has already put its own handler on that number, the watcher silently replaces it. There is a second dependency on the surrounding program: run() begins with whatever signal mask its thread inherited. If the creating thread blocks the signal, it stays pending, and the driver's wait does not return EINTR. Code that keeps signalling until the thread reacts would then probably wait forever.

I will query each candidate with sigaction and a null new action, starting at SIGRTMIN + 2 and going up to SIGRTMAX, and take the first one whose handler is SIG_DFL. Moving the constant to another fixed number would only move the collision. Starting the search at the present number means a program without such handlers sees no difference. An ignored signal also counts as taken, because SIG_IGN is normally somebody's choice. If no candidate is free, the number stays SIGRTMIN + 2, as it is today, since a watcher that cannot be interrupted is worse than a shared signal.

For the mask, run() unblocks just this one signal, in its own thread, before it does anything that might wait. Unblocking it in the creating thread would alter a mask that belongs to the program. A signal that arrives before the unblocking stays pending and then runs the empty handler, which is harmless.

With a handler already on SIGRTMIN + 2 and SIGRTMIN + 3 at its default, the present code picks SIGRTMIN + 2 and the new code picks SIGRTMIN + 3. With both at their defaults, both versions pick SIGRTMIN + 2. The choice is made once and kept in a static, so a handler that the program installs later on the chosen number is still a conflict. A test should install a handler before the first watcher exists and check that it survives, and should also create and stop a watcher from a thread that blocks the real-time signals.

@@ -22,10 +22,19 @@
 
 // Interrupts a waiting watcher. Its handler does nothing and is installed
 // without SA_RESTART, so that the driver's wait returns EINTR, not resumes.
+// It is the first real-time signal from SIGRTMIN + 2 on that the program has
+// left at its default, or SIGRTMIN + 2 itself when there is none.
 int interruptSignal()
 {
     static const int signal = [] {
-        const int number = SIGRTMIN + 2;
+        int number = SIGRTMIN + 2;
+        for (int candidate = number; candidate <= SIGRTMAX; ++candidate) {
+            struct sigaction present = {};
+            if (::sigaction(candidate, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+                number = candidate;
+                break;
+            }
+        }
         struct sigaction action = {};
         action.sa_handler = [](int) {};
         sigemptyset(&action.sa_mask);
@@ -172,6 +181,12 @@
 void LineWatcher::run()
 {
     ::pthread_setname_np(::pthread_self(), "sernix-lines");
+    // A thread starts with its maker's signal mask: were the interrupting
+    // signal blocked there, it would never end the driver's wait.
+    sigset_t interrupts;
+    sigemptyset(&interrupts);
+    sigaddset(&interrupts, interruptSignal());
+    ::pthread_sigmask(SIG_UNBLOCK, &interrupts, nullptr);
     {
         std::lock_guard lock(m_lock);
         m_threadId = ::gettid();
